Build scripts often pipe a picture, or an earlier text, straight into the tool. The tests of the command cover a pipe with just one case, a small picture that cat sends in one go; otherwise standard input is a file or a device. Please widen the pipe coverage to pictures that arrive in pieces, break off early, hold nothing or are not 24-bit. Also cover a piped picture with the name and byte-order options, with -o, with --check and in the leak runs, and a piped text given to --check. The existing checks must stay as strict as they are.

The present standard input test has a comment that promises a real pipe, but the run below it uses readingFrom("/dev/null"). That is a device opened as standard input, not a pipe. The only actual pipe is the cat command at the end of the test, which std::system runs. The comment is therefore false where it stands, and pipes are covered more thinly than a reader would think.

Pipes deserve more than that because they behave differently from files. A file has a size that can be asked for, and it can be read again from the start. A pipe has neither property, and a read from it can return fewer bytes than requested although more are on the way. A reader that takes the first short read for the end of the input works on files and still fails in a build script.

The cat case would probably not catch such a reader. The picture is 17 x 9 pixels, so each row is 51 bytes padded to 52, and the file is 54 + 9 * 52 = 522 bytes. cat most likely hands over all 522 bytes in one write, and one read takes them. A tool that stopped after its first read would still print the expected text, and the present lines would pass.

To expose that fault I send the same picture in two parts with a pause between them. With the first part at 300 bytes, the faulty reader has 246 of the 468 bytes of pixel data and cannot print the expected text, so the new check fails for it. A correct reader waits for the other 222 bytes, ends with status 0 and gives the same text as the file. I also split at 7 and at 40 bytes, because 7 falls inside the 14-byte file header and 40 inside the info header, where the tool probably decides what kind of picture it has.

tool_run.h already offers fedBy, which pipes the output of a shell command into the tool, so runTool can capture the status, the output and the messages as it does elsewhere. I prefer that to more hand-written std::system commands, which need an output file and a status check of their own. Three small helpers build the feeding commands: one for the whole file, one for the file in two parts, and one for its first bytes only. The two-part command is wrapped in braces, so that the pipe takes the output of the whole group and not just that of tail.

The bad pictures need care about which status to expect. Input of no bytes already has to give 2 from /dev/null, and I expect the same from an empty pipe. A picture that stops after 300 bytes has to end with status 1, the status for a file cut short. For that one I search only for "cut short" in the message, because I do not want to pin down how the tool names standard input there. The palette picture has to give status 2 and "not a 24-bit picture".

Output through -o is the next risk. With a pipe the tool may learn that the picture is incomplete only after reading has begun, which is when a careless tool has already touched the target. I add a run that feeds the first 100 bytes of the good picture while logo.h still holds "previous header\n". It must end with status 1, leave that text in place, and leave logo.h as the sole name in the folder. This run has to come before the good picture is written, since afterwards the old header is gone. In the standard input test, a complete piped picture with -o must fill the file and leave standard output empty.

For the options I compare the piped run with the run on the file, whose lines are checked just above. That keeps the expected values in one place. The case with --named alone is left out, because that option takes the array's name from the file name and a pipe has none. What the tool does with that combination is a question of its own, and I would be guessing if I wrote an expectation here.

The --check cases currently run once each, with the text and the picture both as files. Either of the two may be "-", just not both at once, so I run each case again with the picture piped, and then with the text piped. The status and the wording must not depend on how the bytes arrive. For example, the changed value must still be found when the text comes from cat, with the same status as before. The loop over the runs keeps both original checks and applies them to every run.

One case cannot have its text piped, namely the missing text. cat would fail and send nothing, and the tool would see an empty text instead of a file it cannot read. It is the case with status 1, so I skip the piped text for that status and still run the case with a piped picture.

The leak test reads one picture from standard input, again from a file. I turn those lines into a short table with the file, the same picture through a pipe, and its first 100 bytes through a pipe. The last one must give status 1, and it matters because an early end is where a buffer that has grown along the way is easily forgotten. Each entry sets checkLeaks, and the search for "LeakSanitizer" in the messages stays as it is.

The cost is modest. The three split runs pause for 0.2 seconds each, about 0.6 seconds together, and the other runs add no waiting. The pause does not decide whether a correct tool passes: if a slow machine lets both parts arrive together, the check is merely weaker that time and not wrong.

@@ -22,6 +22,23 @@
 // Joins a name to BMP565_SUITE_DIR as given, so names such as "g/rgb24.bmp" keep their one-letter
 // subfolder.
 fs::path suiteFile(const char* name) { return fs::path(BMP565_SUITE_DIR) / name; }
+
+// The file on standard input through a real pipe. Unlike the file that readingFrom opens, a pipe
+// has no size to ask for and cannot be read a second time.
+RunIn pipedFrom(const fs::path& file) { return fedBy("cat " + quoted(file.string())); }
+
+// The same, but in two parts: the first `first` bytes, a pause, then the rest. A read returns
+// short although more is to come.
+RunIn pipedInTwo(const fs::path& file, int first) {
+  const std::string name = quoted(file.string());
+  return fedBy("{ head -c " + std::to_string(first) + " " + name + "; sleep 0.2; tail -c +" +
+               std::to_string(first + 1) + " " + name + "; }");
+}
+
+// Only the first `count` bytes of the file, as from a command that broke off.
+RunIn pipedStartOf(const fs::path& file, int count) {
+  return fedBy("head -c " + std::to_string(count) + " " + quoted(file.string()));
+}
 
 // The suite's 24-bit files against text made from Pillow's decoding of them.
 TEST(Tool, WritesTheArrayTextWithUnixLineBreaks) {
@@ -240,6 +257,12 @@
     // The whole output as lines: the size comment, an empty "// " line, the declaration, "{", the
     // values (each followed by ", "), then "};".
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{"// Image 2px * 1px.", "// ", c.declaration, "{", c.values, "};"}));
+    // The same picture through a pipe gives the same text. --named is left out: it takes the name
+    // from the file's, and a pipe has none.
+    if (c.options == "--named") continue;
+    const ToolRun piped = runTool(c.options + " -", pipedFrom(two));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
   }
 }
 
@@ -273,6 +296,12 @@
     EXPECT_EQ(readTextFile(target), "previous header\n");
     EXPECT_EQ(listing(), std::vector<std::string>{"logo.h"});
   }
+
+  // A picture that breaks off on its way through a pipe, after the headers and before its last row.
+  const ToolRun broken = runTool("-o " + quoted(target.string()) + " -", pipedStartOf(good, 100));
+  EXPECT_EQ(broken.status, 1) << broken.err;
+  EXPECT_EQ(readTextFile(target), "previous header\n");
+  EXPECT_EQ(listing(), std::vector<std::string>{"logo.h"});
 
   // The good picture, sent to the same target.
   const ToolRun run = runTool("-o " + quoted(target.string()) + " " + quoted(good.string()));
@@ -359,9 +388,30 @@
   const ToolRun redirected = runTool("-", readingFrom(file.string()));
   EXPECT_EQ(redirected.status, 0);
   EXPECT_EQ(redirected.out, expected);
-  // Through a real pipe, whose size is unknown up front.
-  const ToolRun piped = runTool("-", readingFrom("/dev/null"));
-  EXPECT_EQ(piped.status, 2);  // nothing at all: an empty picture, as a file of 0 bytes is
+  // Nothing at all, from a device and from a pipe: an empty picture, as a file of 0 bytes is.
+  EXPECT_EQ(runTool("-", readingFrom("/dev/null")).status, 2);
+  EXPECT_EQ(runTool("-", pipedStartOf(file, 0)).status, 2);
+  // The picture, 17 x 9 pixels in 54 + 9 * 52 = 522 bytes, arrives in two parts, split inside the
+  // file header, the info header and a row. A short read is not the end of the picture.
+  for (const int first : {7, 40, 300}) {
+    SCOPED_TRACE(first);
+    const ToolRun parts = runTool("-", pipedInTwo(file, first));
+    EXPECT_EQ(parts.status, 0) << parts.err;
+    EXPECT_EQ(parts.out, expected);
+  }
+  // Bad pictures end with the statuses that their files give.
+  const ToolRun cut = runTool("-", pipedStartOf(file, 300));
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
+  const ToolRun pal8 = runTool("-", pipedFrom(suiteFile("g/pal8.bmp")));
+  EXPECT_EQ(pal8.status, 2);
+  EXPECT_NE(pal8.err.find("not a 24-bit picture"), std::string::npos) << pal8.err;
+  // From a pipe into a file named with -o.
+  const fs::path header = file.parent_path() / "piped.h";
+  const ToolRun toHeader = runTool("-o " + quoted(header.string()) + " -", pipedFrom(file));
+  EXPECT_EQ(toHeader.status, 0) << toHeader.err;
+  EXPECT_EQ(toHeader.out, "");
+  EXPECT_EQ(readTextFile(header), expected);
   const fs::path out = file.parent_path() / "piped.txt";
   // A shell pipe from cat: the tool gets no size up front and cannot seek back.
   const std::string command = "cat " + quoted(file.string()) + " | " + quoted(BMP565_TOOL) + " - > " + quoted(out.string());
@@ -413,10 +463,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = runTool("--check " + c.text + " " + quoted(picture.string()));
-    EXPECT_EQ(run.status, c.status);
-    // A match is told on standard output and a mismatch on standard error, so both are searched.
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+    // Both as files, then the picture through a pipe, then the text through one.
+    std::vector<ToolRun> runs = {runTool("--check " + c.text + " " + quoted(picture.string())),
+                                 runTool("--check " + c.text + " -", pipedFrom(picture))};
+    // A missing text cannot be piped: the tool would see an empty text, not an unreadable one.
+    if (c.status != 1) runs.push_back(runTool("--check - " + quoted(picture.string()), fedBy("cat " + c.text)));
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      // A match is told on standard output and a mismatch on standard error, so both are searched.
+      EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+    }
   }
 }
 
@@ -661,12 +717,24 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
   }
-  // Standard input, read to its end.
-  RunIn piped = readingFrom(suiteFile("g/rgb24.bmp").string());
-  piped.checkLeaks = true;
-  const ToolRun run = runTool("-", piped);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
+  // Standard input, read to its end: a file, a pipe, and a pipe that ends too soon.
+  const fs::path rgb24 = suiteFile("g/rgb24.bmp");
+  struct StdinCase {
+    RunIn in;
+    int status;
+  };
+  StdinCase stdinCases[] = {
+      {readingFrom(rgb24.string()), 0},
+      {pipedFrom(rgb24), 0},
+      {pipedStartOf(rgb24, 100), 1},
+  };
+  for (auto& c : stdinCases) {
+    SCOPED_TRACE(c.in.feed.empty() ? c.in.stdinFile : c.in.feed);
+    c.in.checkLeaks = true;
+    const ToolRun run = runTool("-", c.in);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
+  }
 }
 
 TEST(Tool, HelpAndVersion) {
